When `startMonitoring` fails partway, the audio unit stays open, and the publisher thread may keep running, until the next start or stop. Other failures go unnoticed: if the unit refuses to enable input, disable output or take the float stream format, the start carries on and can report success for a meter that reads nothing or misreads samples. A failed start should return false, log the step that failed and hold on to neither unit nor thread. An exception raised while starting should end the same way. Existing log texts and successful starts stay as they are.

`startLocked` opens an audio unit, stores it in `inputUnit_`, and then configures and starts it step by step. The comment above that assignment states the present policy: a failure from there on leaves the unit open, and the next start or stop disposes of it. A caller who gets false has little reason to call `stopMonitoring`, because as far as it knows nothing was started. So the unit, which may already be bound to the microphone, can stay open for as long as the monitor lives.

The last step is the worst case. `startPublisher` runs just before `outputUnitStart`, so if the unit refuses to start, the false result leaves behind an initialized unit and a thread. That thread wakes every `kPublisherPeriod`, which is 20 milliseconds, to look for levels that no running unit produces.

The second half of the problem is failures that are never seen. The two `kAudioOutputUnitProperty_EnableIO` calls and the `setProperty` call for `kAudioUnitProperty_StreamFormat` discard their status, while the device, callback, initialize and start steps all check theirs. If input cannot be enabled, the unit probably runs without delivering anything. If the float format is refused, the unit may render in some other format that the meter then reads as floats. Either way the code can go on to log "Started monitoring device" and return true.

There is a third way out of a start: an exception. `allocateBuffer` has to get memory for the sample buffer, and `startPublisher` creates a `std::thread`; both can throw from the standard library. Today such an exception passes straight through `startMonitoring`, again with `inputUnit_` already set. Callers are promised false with a log line when any step fails, so an exception breaks that promise as well as leaving the unit open.

The cleanup belongs in `startMonitoring`, around the call to `startLocked`. If `startLocked` returns false or throws a `std::exception`, I call `stopLocked` under the same lock and return false. `stopLocked` already disposes of the unit, stops the publisher and clears the device and levels, so a failed start ends in the same state as an ordinary stop. The lock is held throughout, so no other start or stop can get in between the failure and the cleanup.

The alternative is to release things at each failing return inside `startLocked`. That would repeat the cleanup at every step, and a step added later could easily forget it. It would also miss exceptions unless each of those places had a handler. Keeping the unit in a local variable until the start succeeds does not work either, because the input callback runs on the unit's own thread and reads `inputUnit_`, possibly before `outputUnitStart` has returned.

With three more statuses to check, the repeated block of comparison, log line and return would become long. I put the comparison and the log line into a small helper, `succeeded`, which takes the text and the status and joins them with a colon and a space. The four messages that exist for the device, callback, initialize and start steps therefore keep their exact wording. The new ones are "Failed to enable input", "Failed to disable output" and "Failed to set stream format", each followed by the status in the same way.

I considered tolerating a failure to disable output, since the meter only needs the input element. But the callback step relies on this being an input-only unit, and a unit that refuses to become one is not in the state the rest of the start assumes. Treating it like the other steps is easier to reason about than an exception to the rule. It does mean a backend that refuses this property now fails the start, so it is worth checking that the existing backends accept it.

Reading the device's format is different, and I keep its fallback. When the unit does not report a format, or reports zero channels, the present lines use `kFallbackChannels`, which is 2, and set no format on the unit. I move the reading into `readDeviceFormat`, which returns nullopt in those cases, so the status check on setting the format is no longer buried in nested conditions. Only a refusal to set a format that was successfully read becomes a failure.

This also settles two pieces of leftover state. `inputFormat_` is assigned only when a format is read, so after a device that reports none it still holds the previous device's format. Now it takes whatever `readDeviceFormat` returns, and `stopLocked` resets it. `currentDeviceID_` is set before the component is even looked up, so a missing component leaves it naming a device that was never opened. I set it together with `inputUnit_` instead, so the two are set and cleared together.

Take device 42 and a unit whose `outputUnitStart` returns -10867. Under the present lines, the log gets "Failed to start audio unit: -10867" and the result is false, but `inputUnit_` still holds the unit, `currentDeviceID_` is 42 and the publisher keeps polling. Under the new lines, the log line and the result are the same, and then `stopLocked` disposes of the unit, joins the publisher and sets `currentDeviceID_` back to 0.

Now take the same device with a unit that answers -10877 to enabling the input element and 0 to everything else. Today that -10877 is dropped, every checked step passes, and the call returns true after logging "Started monitoring device 42". With the change, the start stops at that first property with "Failed to enable input: -10877", returns false and releases the unit. The device is never set on the unit, because the check comes first.

A few edge cases need care. `stopLocked` now runs right after a failure on units that may never have been initialized or started. That is not a new demand on the service, since the next start or stop already does the same to such a unit today. When no unit was created at all, `inputUnit_` is null and the cleanup should have nothing to do. In the exception case I log `error.what()` after "Failed to start monitoring: " and then clean up, so the reason is recorded before the state goes away.

Tests should fail each step in turn and check three things after `startMonitoring` returns false: the log line with its status, that no unit is left open without any further call, and that a following start on a healthy unit returns true. The two `EnableIO` properties and the stream format need their own cases, because today they give no failure. A case where the unit reports no format should still start with two channels. The program's tests already expect a positive peak after a start that returned true under injected faults, and reporting these refusals as failures agrees with that expectation.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "microphone/LevelNumber.h"
 #include "platform/Platform.h"
@@ -24,6 +28,28 @@
 // How often the publisher looks for levels to send.
 constexpr auto kPublisherPeriod = std::chrono::milliseconds(20);
 
+// Whether a step of the start went through; one that did not is logged as
+// "<failure>: <status>".
+bool succeeded(const EventEmitter& eventEmitter, std::string_view failure, OSStatus status) {
+  if (status == 0) return true;
+  eventEmitter.logToStderr(std::string(failure) + ": " + std::to_string(status));
+  return false;
+}
+
+// The device's own format, read at the unit's input element; nullopt when the
+// unit does not say it.
+std::optional<AudioStreamBasicDescription> readDeviceFormat(AudioUnitService& units,
+                                                            AudioUnit unit) {
+  AudioUnitPropertyValue value = AudioStreamBasicDescription{};
+  if (units.getProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                        kInputElement, value) != 0) {
+    return std::nullopt;
+  }
+  const auto* format = std::get_if<AudioStreamBasicDescription>(&value);
+  if (format == nullptr || format->mChannelsPerFrame == 0) return std::nullopt;
+  return *format;
+}
+
 }  // namespace
 
 AudioLevelMonitor::AudioLevelMonitor() : AudioLevelMonitor(Platform::shared().audioUnits()) {}
@@ -40,12 +66,20 @@
 
 bool AudioLevelMonitor::startMonitoring(AudioObjectID deviceID) {
   std::lock_guard lock(controlMutex_);
-  return startLocked(deviceID);
+  try {
+    if (startLocked(deviceID)) return true;
+  } catch (const std::exception& error) {
+    // No memory for the sample buffer, or no thread for the publisher.
+    eventEmitter_.logToStderr("Failed to start monitoring: " + std::string(error.what()));
+  }
+  // Whatever the failed start opened is released here: the caller was told
+  // that nothing runs and may never call stop.
+  stopLocked();
+  return false;
 }
 
 bool AudioLevelMonitor::startLocked(AudioObjectID deviceID) {
   stopLocked();
-  currentDeviceID_ = deviceID;
 
   const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                               kAudioUnitManufacturer_Apple, 0, 0};
@@ -60,35 +94,35 @@
     eventEmitter_.logToStderr("Failed to create audio unit: " + std::to_string(status));
     return false;
   }
-  // From here on a failure leaves the unit open; the next start or stop
-  // disposes of it.
+  // From here on stopLocked() disposes of the unit; startMonitoring() calls
+  // it when a later step fails.
   inputUnit_ = unit;
-
-  units_.setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, kInputElement,
-                     UInt32{1});
-  units_.setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output,
-                     kOutputElement, UInt32{0});
+  currentDeviceID_ = deviceID;
+
+  // A unit that keeps its input disabled could start and never deliver a
+  // sample, so these are checked like every later step.
+  status = units_.setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input,
+                              kInputElement, UInt32{1});
+  if (!succeeded(eventEmitter_, "Failed to enable input", status)) return false;
+  status = units_.setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output,
+                              kOutputElement, UInt32{0});
+  if (!succeeded(eventEmitter_, "Failed to disable output", status)) return false;
 
   status = units_.setProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global,
                               0, UInt32{deviceID});
-  if (status != 0) {
-    eventEmitter_.logToStderr("Failed to set input device: " + std::to_string(status));
-    return false;
-  }
+  if (!succeeded(eventEmitter_, "Failed to set input device", status)) return false;
 
   // Rendered in the device's own layout (a mono microphone's unit refuses
   // two channels), as interleaved floats at the device's rate.
-  channels_ = kFallbackChannels;
-  AudioUnitPropertyValue format = AudioStreamBasicDescription{};
-  if (units_.getProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
-                         kInputElement, format) == 0) {
-    if (const auto* read = std::get_if<AudioStreamBasicDescription>(&format);
-        read != nullptr && read->mChannelsPerFrame > 0) {
-      inputFormat_ = *read;
-      channels_ = read->mChannelsPerFrame;
-      units_.setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
-                         kInputElement, audiohal::makeFloatFormat(read->mSampleRate, channels_));
-    }
+  inputFormat_ = readDeviceFormat(units_, unit);
+  channels_ = inputFormat_ ? inputFormat_->mChannelsPerFrame : kFallbackChannels;
+  if (inputFormat_) {
+    // When this is refused the unit may render something other than floats,
+    // which the meter would misread.
+    status = units_.setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
+                                kInputElement,
+                                audiohal::makeFloatFormat(inputFormat_->mSampleRate, channels_));
+    if (!succeeded(eventEmitter_, "Failed to set stream format", status)) return false;
   }
 
   allocateBuffer(unit);
@@ -98,21 +132,12 @@
   status =
       units_.setProperty(unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
                          AURenderCallbackStruct{&AudioLevelMonitor::inputProc, this});
-  if (status != 0) {
-    eventEmitter_.logToStderr("Failed to set input callback: " + std::to_string(status));
-    return false;
-  }
+  if (!succeeded(eventEmitter_, "Failed to set input callback", status)) return false;
   status = units_.initialize(unit);
-  if (status != 0) {
-    eventEmitter_.logToStderr("Failed to initialize audio unit: " + std::to_string(status));
-    return false;
-  }
+  if (!succeeded(eventEmitter_, "Failed to initialize audio unit", status)) return false;
   startPublisher();
   status = units_.outputUnitStart(unit);
-  if (status != 0) {
-    eventEmitter_.logToStderr("Failed to start audio unit: " + std::to_string(status));
-    return false;
-  }
+  if (!succeeded(eventEmitter_, "Failed to start audio unit", status)) return false;
   eventEmitter_.logToStderr("Started monitoring device " + std::to_string(deviceID));
   return true;
 }
@@ -151,6 +176,7 @@
   stopPublisher();
   inputUnit_ = nullptr;
   currentDeviceID_ = 0;
+  inputFormat_.reset();
   currentRMS_ = 0;
   currentPeak_ = 0;
 }
